The mini window test kit says too little when something goes wrong. A leftover colour token on a widget without an object name is returned as a line that starts with a bare colon, and no message names the widget. A scan-hint flag that the settings ignore passes unnoticed. A missing application style sheet is not identified, and attaching a side other than 0 or 1, or attaching before the window is made, gets no explanation. Each of these should point to its cause in the test output. Results for named widgets and correct calls must stay as they are.

The kit has two jobs in which a failure has to be understood from the test output alone: preparing the program's state and reading back what widgets show. In both, the present code either stops with a message that leaves out the cause or carries on with a wrong state. I want the mistake reported where it happens, with enough detail to act on, without changing what a correct test gets.

The weakest spot is `textsWithTokens()`. It builds every line as `widget->objectName()`, then a colon and a space, then the whole text. For a widget without an object name, the line starts with a bare colon, and nothing in it says which widget is meant. Labels made in code often have no name, so this is a likely case.

Take a second `QLabel` without a name inside a widget called `header`, with the text `<font color="#COLMAP_X">`. Today the returned line is `: <font color="#COLMAP_X">`. With the new lines it is `header/QLabel[1]: <font color="#COLMAP_X">`, which leads straight to the label. If that label were named `lblTitle`, the line would be `lblTitle: <font color="#COLMAP_X">` both before and after.

The name comes from `findingName()`. It walks up through `parentWidget()` until it meets a widget with an object name, and it also stops at the root that was searched. Each step without a name is written as the class name and a position, counted from 0 among the parent's children of the same class. The position counts named siblings too, because that is how someone would count them in the form's code. A widget without a parent has no siblings, so it is given as its class name alone.

Better names in the list are not enough by themselves. The side form tests compare the result with an empty `QStringList`, and for two lists of different lengths Qt Test reports the sizes rather than the entries. A failing test would therefore say that one list has an entry and the other has none, and the improved line would never be seen. For that reason each finding also goes out through `qWarning()`, which Qt Test prints beside the failing function.

The warning does not repeat the whole text, because a style sheet can be long. It gives the kind of text, the widget and the distinct tokens. `colorTokens()` collects these with the pattern `#COLMAP_\w*`. The asterisk matters: the present check is a plain `contains()` for `#COLMAP_`, so a bare prefix with nothing after it counts as a finding, and with `\w*` it still does. The set of findings is therefore the same as before. The order is kept as well, with the style of a widget ahead of its label text.

I considered letting the calling tests print the list themselves. That would repeat the same few lines in every test that reads the tree, and a new test could forget them. I also considered shortening the returned lines to the tokens, but a caller may rely on the full text after the name, so the short form belongs only in the warning.

The next gap is in `loadShowScanToAppMsg()`. It trusts the return value of `readXml()`, which is false only when the reader stopped on an error. A well-formed text whose element is not recognised, or whose value is dropped, counts as success. The test then goes on with the old flag and fails later at some check about the hint, far from the cause.

Reading the flag back with `getShowScanToAppMsg()` closes that gap. Suppose the element were renamed in the settings format and a test loads `false` into settings that hold `true`. Today the helper returns normally. With the new lines it ends with `the settings read showScanToAppMsg=0 but hold 1`. Loading `true` into settings that already hold `true` cannot reveal an ignored element, but then the state is the one the test asked for. The branch for a failed read now also includes `reader.errorString()`.

`installApplicationSheet()` already stops when the file does not open, but `no application style sheet` says neither which of the two direction sheets was wanted nor why it failed. The likeliest reason is a wrong order of calls, since the opening comment says that `freshSettings()` registers the resources. The message now gives the file name and the file's error string, and it asks about that call. I do not enforce the order up front: a test may have the resources registered in some other way, and then the sheet opens and nothing is wrong.

`attach()` has its restriction only in a comment. Any non-zero number picks the right form, while the same number is cast to `WidgetSide`. So `attach(2)` today docks the right form and hands the controller a side that is neither left nor right. With the new lines it stops with `attach(2): the side is 0 for left or 1 for right`. The data rows that the tests share supply 0 and 1, so they pass this check.

The other misuse of `attach()` is calling it before `makeWindow()`. The call then goes through an empty `m_controller`, and the program probably crashes without a word about the cause. Since the fixture prescribes that order, the message names `makeWindow()`. I check this first, because without a window the side number does not matter yet.

I use `qFatal()` for the set-up mistakes because both existing checks already do, and because these helpers return nothing a caller could test. `QVERIFY` inside a helper would only return from the helper and let the test function run on in a broken state. A leftover token is different: it is a result that the test judges for itself, so a warning is the right weight there. The opening comment now records this split.

The tests should pin down both halves. A small tree with one named and one unnamed label, both holding a token, should give `lblTitle: ` and `header/QLabel[1]: ` as prefixes, and `QTest::ignoreMessage()` can expect the two warnings. A tree without tokens should give an empty list and no warning. The `qFatal()` paths end the process, so they would need a child process to test, which I think is too much for a kit. It is enough that existing tests keep going through these helpers with both flag values and both sides.

@@ -3,6 +3,10 @@
  * and reads back what widgets show. freshSettings() comes first, since it registers the resources
  * and installs the settings that installApplicationSheet() reads. A fixture then goes through
  * makeWindow(), attach() and dropWindow() for each test.
+ *
+ * A flag that is not stored, a sheet that does not open and a wrong attach() end the program with
+ * a qFatal() message that names the cause. A colour token found in a widget is a result for the
+ * test to judge, so it is returned and only warned about.
  */
 #include "MiniWindowTestKit.h"
 
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
 #include <QWidget>
@@ -51,7 +56,12 @@
     QXmlStreamReader reader(QStringLiteral("<Settings ver=\"14\"><showScanToAppMsg value=\"%1\"/></Settings>")
                                 .arg(int(show)));
     if (!settings->readXml(reader))
-        qFatal("the settings did not take the flag");
+        qFatal("the settings did not read showScanToAppMsg=%d: %s", int(show), qPrintable(reader.errorString()));
+    // readXml() fails only when the reader stops on an error. An element that it passes over counts
+    // as read, so the flag itself is looked at too.
+    const bool stored = settings->getShowScanToAppMsg();
+    if (stored != show)
+        qFatal("the settings read showScanToAppMsg=%d but hold %d", int(show), int(stored));
 }
 
 EngineLanguageMeta engineLanguage(const GlobalSettings *settings, const QString &id)
@@ -68,7 +78,8 @@
     QFile file(direction == Qt::RightToLeft ? QStringLiteral(":/StyleSheetRTL.qss")
                                             : QStringLiteral(":/StyleSheetLTR.qss"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        qFatal("no application style sheet");
+        qFatal("no application style sheet %s: %s; was freshSettings() called first?",
+               qPrintable(file.fileName()), qPrintable(file.errorString()));
     const QString sheet = QString::fromUtf8(file.readAll());
     qApp->setStyleSheet(GlobalSettings::applyColorMap(sheet, QApp::getSettings()->getColorMap()));
 }
@@ -89,16 +100,75 @@
     return widgets;
 }
 
+namespace {
+
+// The colour tokens in the text, each once. A bare prefix counts as a token too.
+QStringList colorTokens(const QString &text)
+{
+    static const QRegularExpression token(QStringLiteral("#COLMAP_\\w*"));
+    QStringList tokens;
+    QRegularExpressionMatchIterator matches = token.globalMatch(text);
+    while (matches.hasNext())
+        tokens << matches.next().captured();
+    tokens.removeDuplicates();
+    return tokens;
+}
+
+// "QLabel[1]": the class of a widget without an object name and its position, from 0, among its
+// parent's children of that class. Without a parent it is the class alone.
+QString unnamedStep(const QWidget *widget)
+{
+    const char *className = widget->metaObject()->className();
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return QString::fromLatin1(className);
+    int position = 0;
+    for (const QObject *sibling : parent->children()) {
+        if (sibling == widget)
+            break;
+        if (qstrcmp(sibling->metaObject()->className(), className) == 0)
+            ++position;
+    }
+    return QStringLiteral("%1[%2]").arg(QString::fromLatin1(className)).arg(position);
+}
+
+// What a finding calls the widget: its object name, or for a widget without one the way to it from
+// the nearest named ancestor, at most from the root: "header/QFrame[0]/QLabel[1]".
+QString findingName(const QWidget *widget, const QWidget *root)
+{
+    QStringList steps;
+    for (const QWidget *step = widget; step; step = step->parentWidget()) {
+        if (!step->objectName().isEmpty()) {
+            steps.prepend(step->objectName());
+            break;
+        }
+        steps.prepend(unnamedStep(step));
+        if (step == root)
+            break;
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+} // namespace
+
 QStringList textsWithTokens(QWidget *root)
 {
-    const QString token = QStringLiteral("#COLMAP_");
     QStringList found;
+    const auto check = [&found, root](const QWidget *widget, const char *kind, const QString &text) {
+        const QStringList tokens = colorTokens(text);
+        if (tokens.isEmpty())
+            return;
+        const QString name = findingName(widget, root);
+        // A failed comparison of two lists prints only their sizes, so the finding is told here.
+        qWarning("colour tokens left in the %s of %s: %s", kind, qPrintable(name),
+                 qPrintable(tokens.join(QStringLiteral(", "))));
+        found << name + QStringLiteral(": ") + text;
+    };
     for (QWidget *widget : widgetTree(root)) {
-        if (widget->styleSheet().contains(token))
-            found << widget->objectName() + QStringLiteral(": ") + widget->styleSheet();
+        check(widget, "style", widget->styleSheet());
         // Checked apart from the style, so one label can give two lines.
-        if (auto *label = qobject_cast<QLabel *>(widget); label && label->text().contains(token))
-            found << widget->objectName() + QStringLiteral(": ") + label->text();
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            check(label, "label text", label->text());
     }
     return found;
 }
@@ -125,8 +195,13 @@
 
 void SideFormsFixture::attach(int side)
 {
-    // The cast gives both branches one pointer type. Any non-zero side picks the right form, but
-    // the number also becomes the WidgetSide, so pass 0 or 1.
+    if (!m_controller)
+        qFatal("attach(%d) came before makeWindow()", side);
+    // The number picks the form and also becomes the WidgetSide, so any other value would dock the
+    // right form at a side that is neither left nor right.
+    if (side != 0 && side != 1)
+        qFatal("attach(%d): the side is 0 for left or 1 for right", side);
+    // The cast gives both branches one pointer type.
     m_form = side ? static_cast<MiniInterface *>(m_right.get()) : m_left.get();
     m_controller->setUI(m_form, WidgetSide(side));
 }
